The navigation looks pictures are all or nothing: a run always walks every look, and for each look every property sheet form. Someone working on one look or form has to sit through the whole set.

Let the test program take `--look=NAME` and `--form=NAME`, each repeatable, to limit the pictures to those names. `--form` concerns the property sheets only. Without them everything is pictured as today. A misspelt name or option should end the run with an error that lists the valid names, not quietly picture everything. Other arguments stay ignored.

Both picture tests are driven by tables. The tasks pane test loops over `looks` and calls `SelectClass` for each row. The property sheet test loops over `looks` as well, and inside that loop over a local table named `forms`. Neither loop has a condition, so every row is always used. `main` only calls `InitGoogleTest` and then `RUN_ALL_TESTS`, so no argument can influence which rows are walked.

The cost is highest in the sheet test. The local table has five forms, so each look leads to five sheets. The tests need real windows in front on a real desktop, so the machine is hardly usable during a run. Somebody who adjusts how the tree form is drawn in the 2007 look wants one sheet, and today gets five forms for every look.

`--gtest_filter` does not solve this, because the looks and forms are rows inside two tests and not tests of their own. One alternative is to turn them into parameterised tests. That would change the test names, and for the tasks panes it would also mean building the windows again for each look. That test deliberately walks the looks with one set of open panes, so I want to keep its loop and only skip rows.

So I choose two options of the program, `--look=NAME` and `--form=NAME`. The names already exist in the tables, and people know them from the pictures. `InitGoogleTest` takes its own flags out of `argv` and leaves the rest, so reading the remaining arguments after that call is the natural place. An environment variable would also work, but it is easier to leave set by accident.

Checking a form name in `main` requires that `main` can see the forms. The table is local to the sheet test today, so it has to move to namespace scope beside `looks`. Its five rows and their order stay the same. With both tables in one place, a small template can serve them both, since all it needs is a `name` member in each row.

The selection is held in two lists of names, one for looks and one for forms. An empty list means that every row is wanted, which keeps the default run as it is. Each loop asks `IsWanted` first and continues to the next row if the answer is no. In both tests that question comes before the loop's `SelectClass`, so a look that was not asked for is never selected in the loop.

Take `--look=2007 --form=tree` as an example. Under the present lines both arguments stay in `argv`, nobody reads them, and the sheet test creates tabs, outlook, tree, tab_window and list for every look. Under the new lines `wantedLooks` holds 2007 and `wantedForms` holds tree. The sheet test then creates a single sheet, and the tasks pane test goes through its loop body once, for 2007.

A mistake needs more care than a correct name. Take `--look=2005`, an easy slip because the row is called vs2005. Today the argument is ignored and everything runs. If the new code ignored it too, the user would wait through the full set and wonder why. Instead `TakeNameOption` returns false, `main` prints the argument with the valid looks and forms to `stderr`, and it returns 2 before any test starts.

The same rule should catch slips in the option itself. `TakeNameOption` accepts an argument only if it equals the option, an equals sign and a table name. It refuses anything else that begins with the option, so `--look`, `--look=` and `--looks=2007` all end the run. In `--look 2007` the first word is already refused. The price is that an unrelated argument starting with `--look` or `--form` is refused as well, which I accept for a test program.

All other arguments must keep passing through. `--help`, for instance, is still in `argv` after `InitGoogleTest`, because GoogleTest prints its help in that call but leaves the argument in place. For such an argument `TakeNameOption` returns true and adds nothing, so `main` carries on as it does now. This is why I do not reject every unknown argument, although that would be stricter.

Repeating an option adds another name, and the order on the command line does not matter, because the loops still follow the tables. Giving the same name twice is harmless, since `IsWanted` only asks whether the name is in the list. A narrowed run cannot end up empty either: each accepted name comes from the table, so at least one row matches.

One consequence concerns the tasks panes. In a full run each look after the first follows the previous row, while in a run narrowed to one look it follows whichever look was active before the loop. The test still switches the look with the panes already open, so the picture keeps its meaning. The full run remains the one that goes through the looks in sequence.

The comment above `looks` says that its names must be unique, but nothing checks it. Uniqueness matters more once a name selects a row, so I want a test that goes through both tables and expects no name twice. The comment also says that both tests walk the table. It should now speak of the picture tests and mention the option.

The option handling should have its own tests, and they need no window. With an empty list, every look is wanted. After `--look=2003` and `--look=xp`, exactly those two are. The refused spellings must leave the list empty, and so must `--form=tree` and `--help` when they are offered to the look option, although these two are not errors. The tests use local lists, so they neither depend on the real command line nor alter what the picture tests select.

@@ -3,6 +3,9 @@
 // with its navigation toolbar, a toolbox, and a property sheet in each
 // navigation form.
 // The 2007 look carries the tests' blue style.
+// A run pictures every look and form. --look=NAME and --form=NAME, each
+// repeatable, limit it to the names given; --form concerns the property
+// sheets only.
 
 #include "SheetsTestResources.h"
 
@@ -28,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +47,8 @@
     void PostNcDestroy() override {}
 };
 
-// Both tests walk this table; the name ends each picture's name and marks a failure, so it must be
-// unique here.
+// Both picture tests walk this table; the name ends each picture's name, marks a failure and is
+// what --look= takes, so it must be unique here.
 const struct
 {
     const char* name;
@@ -53,6 +58,55 @@
              {"2003", RUNTIME_CLASS(CVrxPVisualManager2003)},
              {"vs2005", RUNTIME_CLASS(CVrxPVisualManagerVS2005)},
              {"2007", RUNTIME_CLASS(CVrxPVisualManager2007)}};
+
+// The property sheet's navigation forms; the name is part of each picture's name and is what
+// --form= takes, so it must be unique here too.
+const struct
+{
+    const char* name;
+    int look;
+} forms[] = {{"tabs", CVrxPPropertySheet::lookTabs},
+             {"outlook", CVrxPPropertySheet::lookOutlook},
+             {"tree", CVrxPPropertySheet::lookTree},
+             {"tab_window", CVrxPPropertySheet::lookTabWindow},
+             {"list", CVrxPPropertySheet::lookList}};
+
+const char lookOption[] = "--look";
+const char formOption[] = "--form";
+// The names main took from the command line; an empty list leaves its whole table in.
+std::vector<std::string> wantedLooks;
+std::vector<std::string> wantedForms;
+
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Adds the name to wanted when the argument is the option, "=" and a name of the table. False for
+// anything else that starts with the option, so that a slip does not picture everything; true for
+// an argument that is not the option's.
+template <typename Table>
+bool TakeNameOption(const std::string& argument, const std::string& option, const Table& table,
+                    std::vector<std::string>& wanted)
+{
+    for (const auto& row : table)
+        if (argument == option + "=" + row.name)
+        {
+            wanted.push_back(row.name);
+            return true;
+        }
+    return argument.compare(0, option.size(), option) != 0;
+}
+
+// The table's names, each after a space.
+template <typename Table>
+std::string NamesIn(const Table& table)
+{
+    std::string names;
+    for (const auto& row : table)
+        names += std::string(" ") + row.name;
+    return names;
+}
 
 void FillTasks(CVrxPTasksPane& pane)
 {
@@ -134,6 +188,8 @@
     windriver::pump_until_painted(*pMiniFrame);
     for (const auto& look : looks)
     {
+        if (!IsWanted(wantedLooks, look.name))
+            continue;
         CVrxPVisualManager::SelectClass(look.lookClass);
         // RDW_FRAME takes in the captions and borders, RDW_ALLCHILDREN the docked bars, and
         // RDW_UPDATENOW paints before the call returns, so nothing of the former look waits in the
@@ -231,22 +287,17 @@
 {
     VrxPStartLibrary();
     CWinApp app("korvo navigation looks view");
-    const struct
-    {
-        const char* name;
-        int look;
-    } forms[] = {{"tabs", CVrxPPropertySheet::lookTabs},
-                 {"outlook", CVrxPPropertySheet::lookOutlook},
-                 {"tree", CVrxPPropertySheet::lookTree},
-                 {"tab_window", CVrxPPropertySheet::lookTabWindow},
-                 {"list", CVrxPPropertySheet::lookList}};
     for (const auto& look : looks)
     {
+        if (!IsWanted(wantedLooks, look.name))
+            continue;
         // Selected before the sheets are created, so each is built under its look, unlike the
         // panes above, which are switched while they are open.
         CVrxPVisualManager::SelectClass(look.lookClass);
         for (const auto& form : forms)
         {
+            if (!IsWanted(wantedForms, form.name))
+                continue;
             // Adds the look and form to failures reported inside the helper too, which knows
             // neither.
             SCOPED_TRACE(std::string(look.name) + " " + form.name);
@@ -269,10 +320,63 @@
     }
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
 }
+
+template <typename Table>
+void ExpectUniqueNames(const Table& table)
+{
+    std::vector<std::string> seen;
+    for (const auto& row : table)
+    {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), row.name) == seen.end()) << row.name;
+        seen.push_back(row.name);
+    }
+}
+
+TEST(NavigationLooksView, NamesAreUniqueInTheirTables)
+{
+    ExpectUniqueNames(looks);
+    ExpectUniqueNames(forms);
+}
+
+// The option tests fill lists of their own, so they leave the run's selection alone.
+TEST(NavigationLooksView, OptionsLimitTheNames)
+{
+    std::vector<std::string> wanted;
+    for (const auto& look : looks)
+        EXPECT_TRUE(IsWanted(wanted, look.name)) << look.name;
+    EXPECT_TRUE(TakeNameOption("--look=2003", lookOption, looks, wanted));
+    EXPECT_TRUE(TakeNameOption("--look=xp", lookOption, looks, wanted));
+    for (const auto& look : looks)
+    {
+        const std::string name = look.name;
+        EXPECT_EQ(name == "2003" || name == "xp", IsWanted(wanted, name)) << name;
+    }
+}
+
+TEST(NavigationLooksView, OptionsRefuseSlips)
+{
+    std::vector<std::string> wanted;
+    for (const char* argument : {"--look", "--look=", "--look=2005", "--look=tree", "--looks=2007"})
+        EXPECT_FALSE(TakeNameOption(argument, lookOption, looks, wanted)) << argument;
+    // Not this option's arguments: no error, and nothing taken.
+    for (const char* argument : {"--form=tree", "--help"})
+        EXPECT_TRUE(TakeNameOption(argument, lookOption, looks, wanted)) << argument;
+    EXPECT_TRUE(wanted.empty());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv.
+    for (int i = 1; i < argc; i++)
+    {
+        if (TakeNameOption(argv[i], lookOption, looks, wantedLooks) &&
+            TakeNameOption(argv[i], formOption, forms, wantedForms))
+            continue;
+        std::fprintf(stderr, "%s: no such look or form\n%s=NAME takes:%s\n%s=NAME takes:%s\n", argv[i], lookOption,
+                     NamesIn(looks).c_str(), formOption, NamesIn(forms).c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
